The Wayland keyboard test relies on real key presses to close the login dialog and the message box. If a press never reaches its window, the modal loop runs on and the whole test program hangs instead of failing. Make such a run end by itself with a failure that names the window.

The test also covers dialogs only while the monitor window is on screen. Please also cover a login started while the monitor is still hidden, a box over the monitor window alone, the box's answer, and the keyboard's return to the monitor window.

The keyboard test opens the login dialog with Window().OnCommand(ID_LOGIN), and that call returns only when the dialog's modal loop ends. What ends the loop is an Escape key typed through the compositor. The message box inside it works the same way: MessageBox() returns only once a Return key has arrived. Nothing else in the test closes either window.

The cause of the possible hang is therefore the very thing the test checks. If the box comes up without keyboard focus, HasTheKeyboard(box) gives false and boxHadTheKeys stays false. The Return key then goes to whichever window does have the focus, and the box stays open. The line that would report "the box did not get the keyboard" comes after OnCommand, so it is never reached. The regression this test exists to catch shows up as a stuck process without a message.

I want a guard that watches the modal windows from outside. RunModal in the shared widget helpers already has a watchdog of this kind, but it takes a QDialog and runs exec() itself. Here the program opens the dialogs, through a command and through the session's message box, so I cannot pass them to RunModal. A small class in this file with its own QTimer does the job, because nested modal loops still deliver timer events.

A single deadline for the whole test would be simpler, but it would count the time of every step together. On a slow machine a window that has just opened could be closed through no fault of its own. I prefer to count per window: the timer fires every 1000 ms, looks at QApplication::activeModalWidget(), and starts counting afresh whenever a different window is on top. The window is closed at the 30th successive check that finds it there.

Take the lost Return as an example. Under the present lines the box is up, the key is gone, and MessageBox() does not return. With the guard, the 30th check finds the same box on top, records a failure with the box's title "Central site time out", and closes it. MessageBox() then returns, the remaining expectations run, and the login dialog gets its Escape. If that key is lost too, the count has started again for the login dialog, and it is closed in its turn.

The count has to identify a window safely after it is gone. A raw pointer could match a new dialog allocated at the old address, so I keep the last one in a QPointer, which becomes null when the widget is deleted. When no modal window is open, the check returns without doing anything. The timer's ticks also do not pile up while the test blocks in a call outside the event loop, so such a pause does not use up the 30 checks.

The guard belongs in the fixture as a member of WaylandTest, so that it covers both tests in the file and nobody has to remember to create it. As a member of the derived fixture it is destroyed before the base fixture's members, so it cannot look at windows while the client is being torn down. In a run where the keys arrive, it has no effect on the result.

The second need is coverage. The keyboard test shows the monitor window first and opens the login dialog only afterwards. This client starts with the monitor window hidden behind its tray icon, so a user's first login normally happens with no other window of the program on the screen. That case is worth checking separately, because the dialog then has no visible owner from which it could take over the focus.

I put the hidden case first, right after the pointer is moved into the compositor's window, while the client is still in its start-up state. An ASSERT_FALSE on app->MonitorShown() states that precondition. The dialog must have the keyboard, and Escape must close it. I deliberately type no user name there: the later login expects to read exactly "alice", and leaving the first dialog untouched avoids depending on whether a cancelled dialog remembers its text.

The box check is needed twice now, once over the login dialog and once over the monitor window, so I move it into a fixture method that takes the window below. QtMessageBox gives its boxes the dialog on top as owner, or the main window when no dialog is up, and so far only the first of these two ways is exercised here. The method shows the same "Router \"R1\" not responding." box, presses Return, and then checks that the keyboard is back on the window below. With the login dialog as the window below, this is what backToLogin records today.

The method can also look at the value MessageBox() returns, which the present lines discard. For an MB_OK box answered with Return, the interface promises the button chosen, so the expected value is IDOK. This shows that the key pressed the button, and not merely that the window went away.

After the second login dialog closes, the monitor window should have the keyboard again. The present test checks the step back from the box to the login dialog, but not the step from the login dialog to the monitor window. I add it before the last box, where it also confirms the starting condition for that box. No existing check is lost: loginHadTheKeys and the text "alice" are compared as before, and the two box flags become expectations inside the method.

One detail of the set-up needs care. TypeIntoCompositor uses fatal assertions, but in a helper function these leave only the helper, and the test goes on. If the key tool cannot run at all, each window would then wait for the guard, and the test would take minutes to say something known at its first call. Wrapping the initial pointer move in ASSERT_NO_FATAL_FAILURE ends the test there.

I keep all of this within DialogsComeUpInFrontWithTheKeyboard and do not add separate tests. The headless compositor has no keyboard, so the runs probably select this test by its name, although how they do so still has to be checked. A new test that needs keys could fail in the headless run or be left out of the keyboard run. The existing name avoids both, and the failure texts say which case went wrong.

@@ -9,6 +9,7 @@
 #include "shell/lock_keys.h"
 #include "shell/monitor_status_bar.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -29,6 +30,40 @@
         g_warnings.push_back(message);
     }
 }
+
+// Fails the test and closes the modal window that has been on top for half a minute. The windows
+// here are closed with the compositor's keys: where those do not arrive, nothing else would end
+// the window's loop.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Check(); });
+        m_poll.start(1000);
+    }
+
+private:
+    // One check a second; far longer than a window is up while the keys arrive.
+    static constexpr int MAX_CHECKS_ON_TOP = 30;
+
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_onTop != modal) {
+            m_onTop = modal;
+            m_nChecksOnTop = 0;
+        }
+        if (modal == nullptr || ++m_nChecksOnTop < MAX_CHECKS_ON_TOP) {
+            return;
+        }
+        ADD_FAILURE() << "nothing closed the window \"" << modal->windowTitle().toStdString()
+                      << "\"";
+        m_nChecksOnTop = 0;
+        modal->close();
+    }
+
+    QTimer m_poll;
+    QPointer<QWidget> m_onTop;
+    int m_nChecksOnTop = 0;
+};
 
 class WaylandTest : public DesktopTest {
 protected:
@@ -44,6 +79,13 @@
         Window().StatusBar()->UpdateIndicators();
         qInstallMessageHandler(previous);
     }
+
+    // Shows a box of the session above `below` and answers it with the compositor's Return key;
+    // the keyboard goes to the box and then back to `below`.
+    void AnswerBoxWithReturn(QWidget* below);
+
+private:
+    ModalWatchdog m_watchdog;
 };
 
 TEST_F(WaylandTest, TheMonitorWindowShowsAndTheLockKeyPanesStayQuietlyEmpty) {
@@ -92,20 +134,44 @@
         [window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
 }
 
+void WaylandTest::AnswerBoxWithReturn(QWidget* below) {
+    bool boxHadTheKeys = false;
+    OnNextModal(below, [&](QWidget* box) {
+        boxHadTheKeys = HasTheKeyboard(box);
+        TypeIntoCompositor({"key", "Return"});
+    });
+    const int answer = Window().MessageBox().MessageBox(
+        "Router \"R1\" not responding.", "Central site time out", MB_OK | MB_ICONHAND);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(boxHadTheKeys) << "the box did not get the keyboard";
+    EXPECT_TRUE(HasTheKeyboard(below)) << "the window below the box did not get the keyboard back";
+}
+
 TEST_F(WaylandTest, DialogsComeUpInFrontWithTheKeyboard) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("KOV_COMPOSITOR_DISPLAY"))
         << "this test needs a compositor with a keyboard (run_on_weston.sh --keyboard)";
     // No window manager on the compositor's display: its window has the keys while the pointer
     // is in it.
-    TypeIntoCompositor({"mousemove", "1000", "700"});
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCompositor({"mousemove", "1000", "700"}));
+
+    // The login dialog of a client whose monitor window is still hidden, as after every start.
+    ASSERT_FALSE(app->MonitorShown());
+    bool firstLoginHadTheKeys = false;
+    OnNextModal(nullptr, [&](QWidget* login) {
+        firstLoginHadTheKeys = HasTheKeyboard(login);
+        TypeIntoCompositor({"key", "Escape"});
+    });
+    Window().OnCommand(ID_LOGIN);
+    EXPECT_TRUE(firstLoginHadTheKeys)
+        << "the login dialog did not get the keyboard while the monitor window was hidden";
+
+    // And with the monitor window on the screen.
     Window().OnCommand(ID_SHOW_MONITOR);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     ASSERT_TRUE(HasTheKeyboard(&Window()));
 
     bool loginHadTheKeys = false;
     QString typed;
-    bool boxHadTheKeys = false;
-    bool backToLogin = false;
     OnNextModal(nullptr, [&](QWidget* login) {
         loginHadTheKeys = HasTheKeyboard(login);
         TypeIntoCompositor({"type", "alice"});
@@ -114,20 +180,16 @@
         static_cast<void>(QTest::qWaitFor([&] { return user->currentText() == "alice"; }));
         typed = user->currentText();
         // A box the session shows while the dialog is up comes up in front and takes the keys.
-        OnNextModal(login, [&](QWidget* box) {
-            boxHadTheKeys = HasTheKeyboard(box);
-            TypeIntoCompositor({"key", "Return"});
-        });
-        Window().MessageBox().MessageBox("Router \"R1\" not responding.", "Central site time out",
-                                         MB_OK | MB_ICONHAND);
-        backToLogin = HasTheKeyboard(login);
+        AnswerBoxWithReturn(login);
         TypeIntoCompositor({"key", "Escape"});
     });
     Window().OnCommand(ID_LOGIN);
     EXPECT_TRUE(loginHadTheKeys) << "the login dialog did not get the keyboard";
     EXPECT_EQ(typed, "alice");
-    EXPECT_TRUE(boxHadTheKeys) << "the box did not get the keyboard";
-    EXPECT_TRUE(backToLogin);
+    EXPECT_TRUE(HasTheKeyboard(&Window())) << "the monitor window did not get the keyboard back";
+
+    // A box over the monitor window alone, with no dialog up.
+    AnswerBoxWithReturn(&Window());
 }
 
 } // namespace
